WidePath judges a path's length only by the text it is given. A short relative path is therefore passed on unchanged even when the current folder is so deep that the two together exceed MAX_PATH, and the file call then fails. A path that depends on the current folder or drive should be measured by its resolved length, and get the long form when that is long. Paths that are short both as given and resolved must come out as today, as must short absolute ones. If the current folder grows during resolution, it should be retried a few times before falling back.

WidePath decodes the path and then makes one decision: if wide.size() is below kLongPathFrom, or the text already begins with "\\?\", it returns the decoded text as it stands. Everything below that test, meaning the full path and the long form, is reached only by text that is long in itself. MAX_PATH is 260, so kLongPathFrom is 248.

That test is right for a path such as "C:\a\b", because its text is the whole path. It is wrong for a path that leans on the current folder. Windows puts the current folder in front of a relative path before it applies the MAX_PATH limit, so the length that counts is the length of the joined path. WidePath never looks at that length.

Take a current folder of 240 characters and the path "cache\thumbnails.bin", which has 20. Today 20 is less than 248, so the function returns "cache\thumbnails.bin". The file call joins the two with a separator and arrives at 261 characters, which is past the limit even before the closing null. The call normally fails, although WidePath exists to prevent exactly this.

With the new behaviour the same input is seen not to name its own root, so it is resolved first. The full path has 261 characters, which is at least 248, so the function goes on to the prefix handling that long paths already receive. The result is the absolute path behind "\\?\", 265 characters in all, and the limit no longer applies to it.

The opposite case matters as much, because it is the common one. With the current folder "C:\work", the same path resolves to "C:\work\cache\thumbnails.bin", which is 28 characters. Both the text and the resolved path are below 248, so the function returns "cache\thumbnails.bin" exactly as it does today. I want to keep this, because a relative path that works now should not turn into an absolute one without need.

The first thing I need is a test for whether a path is complete in itself. IsFullyQualified accepts two leading separators, as in a share, or a colon in second place followed by a separator, as in "C:\a". Either slash counts as a separator, because the ordinary file calls accept both. Three kinds fail the test: "a" depends on the current folder, "\a" on the current drive or share, and "C:a" on the current folder of drive C. These are the paths whose own length proves nothing.

I could drop the early return and resolve every path. That would be simpler, but a short absolute path would then cost a GetFullPathNameW call that cannot help it, since its length is already known to be safe. Keeping the early return for such paths leaves their handling as it is. The opposite shortcut, adding the length of GetCurrentDirectoryW to the length of the text, goes wrong for "C:a" when the current folder is on another drive, and it overestimates when the path contains "..". Asking GetFullPathNameW gives the real answer in all of these cases.

I keep kLongPathFrom as the threshold for both lengths. Its comment explains the margin: a name added to the folder could still pass MAX_PATH. That reasoning holds for a resolved path just as it does for a typed one, so a second constant would only invite the two to drift apart. The comment should say that the threshold now applies to the resolved path as well.

The resolving itself moves into a helper, ResolvePath, because it now does a little more than before. At present the code measures with an empty buffer, allocates, and calls again. Short relative paths will now come this way regularly, so the helper starts with a buffer of MAX_PATH characters, and a result that fits is done in one call. GetFullPathNameW works on the text and does not need the file to exist, so the added cost for a relative path should be small.

The return value needs careful reading. When the result fits, GetFullPathNameW returns its length without the closing null, so the value is smaller than the buffer size. When it does not fit, it returns the size required, including the null. In the 261-character example the first call gets 260 places and returns 262, the buffer grows to 262, and the second call returns 261. Comparing the value with the buffer size before resizing is therefore enough to tell the two outcomes apart.

There is also a small race, which matters more once the current folder decides the outcome. Another thread can change the current folder between two calls, so the second result may not fit the size the first one asked for. Today the code gives up at that point and returns the decoded text. The helper instead takes the new size and tries again, up to four calls in total. The bound prevents an endless loop, and if all four calls fail to fit, the fallback is the same as now.

Other failures keep their present outcome. An empty path does not name a root, so it now reaches GetFullPathNameW, which returns 0 for it, and WidePath returns the empty text as before. A path already in the "\\?\" form still returns first, before any measuring. A device name such as "NUL" normally resolves to a short "\\.\" path, so it too comes back as it was given. Text that is long in itself still goes on to the prefix handling even if it resolves to something short, because that is what happens today.

Among the callers, AtomicFile passes its temporary path and its target through WidePath, and FolderWatch passes "." for an empty folder name. Both should benefit in a deep folder, and the wide file functions accept the absolute form equally well. Process also passes the program's path through it, so a relative program name in a deep folder now reaches the process call in the long form. Long program paths already take that form, but it still has to be checked that a child started this way does not mind seeing the prefix in its own path.

A test should set the current folder to one of about 240 characters and check that a short relative path comes back with the "\\?\" prefix and can be opened. In a shallow folder, the same path should come back unchanged. I would also cover both sides of the threshold, with resolved lengths of 247 and 248, and add "\a" and "C:a" next to a short "C:\a" and a short share path. The empty path and a path that already carries the prefix complete the set, since both must come back untouched. The note at the top of the file says that paths are made absolute only when long, so it should explain how a relative path is counted.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and builds the path form that the
  * wide file calls need. Input that is malformed is replaced character by character instead of
  * being reported, so callers get text back, not an error. Paths are decoded by WideFromUtf8 first
- * and made absolute only when long. ANSI text is tried whole in one strict conversion, and walked
- * piece by piece only if that is refused.
+ * and made absolute only when long; one that leans on the current folder or drive is long when the
+ * path it resolves to is. ANSI text is tried whole in one strict conversion, and walked piece by
+ * piece only if that is refused.
  */
 #include "WideText.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Long enough that a name added to the folder could pass MAX_PATH: take the long form.
+// Long enough that a name added to the folder could pass MAX_PATH: take the long form. This holds
+// for the path as given and, where it is relative, for the path it resolves to.
 constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// Calls made to resolve one path. Two do when the first buffer is too small; the others are for a
+// current folder that another thread changes to a longer one in between.
+constexpr int kResolveAttempts = 4;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for "C:\a" and "\\server\share\a", with either separator. The paths "a", "\a" and "C:a"
+// lean on the current folder or drive, so their own length does not tell how long the file's is.
+bool IsFullyQualified(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
 }
 
 void AppendUtf16(std::wstring& wide, char32_t code) {
@@ -50,6 +67,24 @@
         text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Sets out to the absolute form of path, with relative parts and "/" resolved. False when the path
+// cannot be resolved; out then holds nothing of use.
+bool ResolvePath(const std::wstring& path, std::wstring& out) {
+    // Most paths fit here, so a short relative one costs a single call.
+    out.assign(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (length == 0) return false;
+        // A result that fitted is counted without its closing null, so it is always smaller than
+        // the buffer. One that did not fit is counted with the null: the size to try next.
+        const bool fitted = length < out.size();
+        out.resize(length);
+        if (fitted) return true;
+    }
+    return false;
 }
 
 // Converts count bytes of the code page strictly; false when they are no valid text there.
@@ -98,18 +133,18 @@
 
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = WideFromUtf8(path);
-    if (wide.size() < kLongPathFrom || StartsWith(wide, L"\\\\?\\")) return wide;
+    if (StartsWith(wide, L"\\\\?\\")) return wide;
+    // Being short settles it only for a path that names its own root: for any other, the file call
+    // puts the current folder or drive in front, and the limit applies to the whole.
+    const bool longAsGiven = wide.size() >= kLongPathFrom;
+    if (!longAsGiven && IsFullyQualified(wide)) return wide;
     // The long form takes no relative parts and no "/": the full path resolves both.
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full;
     // When the path cannot be resolved it goes out as converted, leaving the file call to fail or
     // succeed.
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // needed counts the closing null and written does not, so a result that fitted is always
-    // smaller than needed.
-    if (written == 0 || written >= needed) return wide;
-    full.resize(written);
+    if (!ResolvePath(wide, full)) return wide;
+    // Short in both forms: the file call can resolve the path itself, so it stays relative.
+    if (!longAsGiven && full.size() < kLongPathFrom) return wide;
     // Both forms also begin with two backslashes, so they must be ruled out before the share test.
     if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
     // "\\server\share\a" becomes "\\?\UNC\server\share\a".
